The SSE2 code for channel reduction describes how four table rows lie across three registers twice, in unrelated ways: once as lane masks for finding the zero point, and once as shuffles in the middle of the subtractions. A reader has to work out the same layout two times, and a mistake in either place gives plausible but wrong numbers. Please have that layout described in one place, so that the zero point search and the shift read as plain column arithmetic. The results must stay exactly as they are, including for NaN cells and for zeros of both signs.

The table stores each row as first series, second series, difference, so four rows are twelve cells and fill three SSE registers. Four does not divide evenly into rows of three, so a column is scattered over the registers: the first series sits in lanes 0 and 3 of the first register, lane 2 of the second and lane 1 of the third. Both vector loops need this fact, and each one encodes it in its own form.

In `firstSeriesMinimum` the layout takes the form of three masks built by the `lanes` lambda. Every register is masked so that cells of the other two columns become `kMinimumStart`, and three separate minima in `smallest` are joined at the end. In `reduceChannels` the same layout appears as a chain of shuffles that separates the columns, followed by another chain that interleaves them again, with the subtractions placed between the two. The arithmetic is three subtractions, but it is hard to find among the shuffles.

The cost is in correctness as much as in readability. A wrong index in a mask or in `_MM_SHUFFLE` still compiles and still yields ordinary floats, so nothing draws attention to it. With two independent encodings, checking one says nothing about the other. I want one description of the register order, with the functions that depend on it directly beneath, and both loops working on registers that hold one column each.

I therefore introduce three small functions inside the SSE2 guard, next to `kColumns`. `loadFirstSeries` and `loadSecondSeries` each take a pointer to the first of four rows and return one column in row order. `storeFourRows` takes the three columns and writes the twelve cells back. The comment above them gives the order a0 b0 c0 a1, b1 c1 a2 b2, c2 a3 b3 c3 once. A `static_assert` that `kColumns` is 3 goes with it, because the shuffles are meaningless for any other row width.

I considered a single load function that returns both series in a struct. The minimum needs only the first series, so it would ask for a column that it then ignores. Two functions keep each call honest about what it uses. The price is that the shift loop names the same three loads twice; both functions are small and local to this file, so the compiler probably inlines them and merges the loads. The opposite choice, extending the masks to the shift, does not work well, because the difference needs both series of a row in the same lane.

With the column load, the minimum becomes one register, `all`, that starts at `kMinimumStart` in every lane and takes the minimum with each group of four rows. The masks, the substitution of the start value and the join of three partial minima are no longer needed. The last two steps, which reduce four lanes to one float, stay as they are, since they already work on a register called `all`.

NaN handling depends on operand order. `_mm_min_ps` returns its second operand when either operand is NaN, which is why the present code passes `taken` first and `smallest[k]` second. The new line keeps that order: the loaded column comes first and `all` second. A NaN in the first series therefore leaves the lane's minimum so far untouched. Swapping the operands would let a NaN replace the minimum, so I keep a comment on that line.

Zeros of both signs need the same care. The two zeros compare equal, so the vector minimum cannot say which of them the one-value-at-a-time rule would have kept last. The present code answers this by returning early only when `lowest` differs from `0.0f` and searching again value by value otherwise. That test stays in place, so regrouping the lanes cannot change the sign of a zero point of 0. For any other value, equal floats have equal bits, so the lane in which the minimum is found does not matter either.

An example shows the regrouping. Let the first four rows have the first series 12, 7.5, NaN, 30 and the second series 20, 10, 4, 31, and let all the other rows have 50 in the first series. Today the three partial minima end as 12, 100, 100, 7.5, then 100, 100, 50, 100, then 100, 30, 100, 100, and they join to 12, 30, 50, 7.5. With the column load, `all` is 12, 7.5, 100, 30 after the first group and 12, 7.5, 50, 30 at the end. Both reduce to 7.5.

The shift then gives the same cells in both versions. The first row becomes 4.5, 12.5, 8 and the second becomes 0, 2.5, 2.5. The third row has a NaN in its first series, so its shifted first series and its difference are NaN, while its second series becomes -3.5. The fourth row becomes 22.5, 23.5, 1. The difference is still taken from the unshifted `a` and `b`, and each subtraction keeps its operand order.

The range of memory touched does not change. Each function reads or writes at `row`, `row + 4` and `row + 8`, four floats each time, which is exactly the twelve cells of the group. The shift loop enters its body only if a whole group still fits, and the minimum keeps its assertion that `kChannelCount` is a multiple of 4. The load and store instructions remain the unaligned ones, so the table needs no new alignment.

Speed deserves a look, because the minimum now runs as one chain of dependent operations instead of three side by side. The chain has one step per group, so 16 steps for 64 channels, as each of the three has today, and the masking work disappears. I expect no loss worth noticing, but the existing benchmark of `reduceChannels` is the place to confirm it.

Nothing changes for callers: `reduceChannels` keeps its signature and its results, and the data set conversion goes on calling it as before. A test should give every cell of the table a distinct value and compare all three columns with a plain scalar calculation, since a wrong lane then shows up at once. It should also place the smallest value in each of the four positions of a group, put a NaN in the first series, and check the sign of `minimum` when 0.0 and -0.0 both occur.

@@ -28,32 +28,55 @@
 
 constexpr std::size_t kColumns = ChannelTable::kCols;
 
+#if defined(__SSE2__)
+// Four rows are twelve cells in three registers, a the first series, b the second, c their
+// difference: a0 b0 c0 a1 | b1 c1 a2 b2 | c2 a3 b3 c3. Only the three functions below deal with
+// this order; the registers they give and take hold one column, a row to each lane.
+static_assert(kColumns == 3);
+
+/// The first series of the four rows that start at `row`.
+__m128 loadFirstSeries(const float* row) {
+  const __m128 a2a3 =
+      _mm_shuffle_ps(_mm_loadu_ps(row + 4), _mm_loadu_ps(row + 8), _MM_SHUFFLE(1, 1, 2, 2));
+  return _mm_shuffle_ps(_mm_loadu_ps(row), a2a3, _MM_SHUFFLE(2, 0, 3, 0));
+}
+
+/// The second series of the four rows that start at `row`.
+__m128 loadSecondSeries(const float* row) {
+  const __m128 v1 = _mm_loadu_ps(row + 4);
+  const __m128 b0b1 = _mm_shuffle_ps(_mm_loadu_ps(row), v1, _MM_SHUFFLE(0, 0, 1, 1));
+  const __m128 b2b3 = _mm_shuffle_ps(v1, _mm_loadu_ps(row + 8), _MM_SHUFFLE(2, 2, 3, 3));
+  return _mm_shuffle_ps(b0b1, b2b3, _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+/// Puts the three columns into the four rows that start at `row`.
+void storeFourRows(float* row, __m128 a, __m128 b, __m128 c) {
+  const __m128 low = _mm_unpacklo_ps(a, b);   // a0 b0 a1 b1
+  const __m128 high = _mm_unpackhi_ps(a, b);  // a2 b2 a3 b3
+  const __m128 c0a1 = _mm_shuffle_ps(c, low, _MM_SHUFFLE(2, 2, 0, 0));
+  const __m128 b1c1 = _mm_shuffle_ps(low, c, _MM_SHUFFLE(1, 1, 3, 3));
+  const __m128 c2a3 = _mm_shuffle_ps(c, high, _MM_SHUFFLE(2, 2, 2, 2));
+  const __m128 b3c3 = _mm_shuffle_ps(high, c, _MM_SHUFFLE(3, 3, 3, 3));
+  _mm_storeu_ps(row, _mm_shuffle_ps(low, c0a1, _MM_SHUFFLE(2, 0, 1, 0)));
+  _mm_storeu_ps(row + 4, _mm_shuffle_ps(b1c1, high, _MM_SHUFFLE(1, 0, 2, 0)));
+  _mm_storeu_ps(row + 8, _mm_shuffle_ps(c2a3, b3c3, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+#endif
+
 /// The zero point: kMinimumStart, replaced in turn by every first-series value `<=` it. An equal
 /// value replaces it too, and a NaN is passed over.
 float firstSeriesMinimum(std::span<const float, kChannelCount * kColumns> cells) {
 #if defined(__SSE2__)
-  // Four rows (twelve cells, three registers) at a time: the first-series cells are lanes 0 and
-  // 3 of the first register, 2 of the second and 1 of the third, the others are set to the
-  // start. The minimum of each lane keeps the value before it where a NaN comes; it ends as the
+  // Four rows at a time, a row to each lane, every lane beginning at kMinimumStart. The minimum
+  // of each lane keeps the value before it where a NaN comes; the four together end as the
   // smallest value. Equal values have the same bits, so that which of them replaced the minimum
   // last tells nothing, except for zeros of both signs: a zero point of 0 is looked for one value
   // at a time.
   static_assert(kChannelCount % 4 == 0);
-  const __m128 start = _mm_set1_ps(kMinimumStart);
-  const auto lanes = [](bool l0, bool l1, bool l2, bool l3) {
-    return _mm_castsi128_ps(_mm_setr_epi32(-int{l0}, -int{l1}, -int{l2}, -int{l3}));
-  };
-  const __m128 first[3] = {lanes(true, false, false, true), lanes(false, false, true, false),
-                           lanes(false, true, false, false)};
-  __m128 smallest[3] = {start, start, start};
+  __m128 all = _mm_set1_ps(kMinimumStart);
   for (std::size_t i = 0; i < cells.size(); i += 4 * kColumns) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      const __m128 four = _mm_loadu_ps(cells.data() + i + 4 * k);
-      const __m128 taken = _mm_or_ps(_mm_and_ps(four, first[k]), _mm_andnot_ps(first[k], start));
-      smallest[k] = _mm_min_ps(taken, smallest[k]);  // a NaN in `taken` keeps `smallest`
-    }
+    all = _mm_min_ps(loadFirstSeries(cells.data() + i), all);  // a NaN loaded keeps `all`
   }
-  __m128 all = _mm_min_ps(_mm_min_ps(smallest[0], smallest[1]), smallest[2]);
   all = _mm_min_ps(all, _mm_movehl_ps(all, all));
   all = _mm_min_ss(all, _mm_shuffle_ps(all, all, 1));
   const float lowest = _mm_cvtss_f32(all);
@@ -77,32 +100,15 @@
   // Single-precision subtraction rounds exactly as the double-precision one stored to single.
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Four rows at a time: their twelve cells taken apart into the four first-series and the four
-  // second-series values, the subtractions made on all four at once, the cells put back in
-  // their places.
+  // Four rows at a time: both series loaded by column, the subtractions made on all four rows at
+  // once, the cells put back in their places.
   const __m128 shift = _mm_set1_ps(lowest);
   for (; i + 4 * kColumns <= cells.size(); i += 4 * kColumns) {
     float* const row = cells.data() + i;
-    // a0 b0 c0 a1 | b1 c1 a2 b2 | c2 a3 b3 c3
-    const __m128 v0 = _mm_loadu_ps(row);
-    const __m128 v1 = _mm_loadu_ps(row + 4);
-    const __m128 v2 = _mm_loadu_ps(row + 8);
-    const __m128 a2b1a3c2 = _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(0, 1, 0, 2));
-    const __m128 a = _mm_shuffle_ps(v0, a2b1a3c2, _MM_SHUFFLE(2, 0, 3, 0));
-    const __m128 b0b1 = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(0, 0, 1, 1));
-    const __m128 b2b3 = _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(2, 2, 3, 3));
-    const __m128 b = _mm_shuffle_ps(b0b1, b2b3, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 a = loadFirstSeries(row);
+    const __m128 b = loadSecondSeries(row);
     const __m128 c = _mm_sub_ps(b, a);
-    const __m128 low = _mm_unpacklo_ps(_mm_sub_ps(a, shift), _mm_sub_ps(b, shift));
-    const __m128 high = _mm_unpackhi_ps(_mm_sub_ps(a, shift), _mm_sub_ps(b, shift));
-    // low: a0 b0 a1 b1, high: a2 b2 a3 b3, each shifted.
-    const __m128 c0a1 = _mm_shuffle_ps(c, low, _MM_SHUFFLE(2, 2, 0, 0));
-    const __m128 b1c1 = _mm_shuffle_ps(low, c, _MM_SHUFFLE(1, 1, 3, 3));
-    const __m128 c2a3 = _mm_shuffle_ps(c, high, _MM_SHUFFLE(2, 2, 2, 2));
-    const __m128 b3c3 = _mm_shuffle_ps(high, c, _MM_SHUFFLE(3, 3, 3, 3));
-    _mm_storeu_ps(row, _mm_shuffle_ps(low, c0a1, _MM_SHUFFLE(2, 0, 1, 0)));
-    _mm_storeu_ps(row + 4, _mm_shuffle_ps(b1c1, high, _MM_SHUFFLE(1, 0, 2, 0)));
-    _mm_storeu_ps(row + 8, _mm_shuffle_ps(c2a3, b3c3, _MM_SHUFFLE(2, 0, 2, 0)));
+    storeFourRows(row, _mm_sub_ps(a, shift), _mm_sub_ps(b, shift), c);
   }
 #endif
   for (; i < cells.size(); i += kColumns) {
